The HTTP response parser copies every incoming byte into its own pending buffer before looking at it, and body bytes are then copied a second time into the chunk handed to the queue. The pending buffer therefore grows to the size of the largest read, and an unfinished line is searched again from its start on each call. Body bytes should be copied once, straight from the caller's data, and only an unfinished line or line break should be kept between calls. Statuses, limits and delivered chunks must stay the same however the response is split.

Today `feed` starts by inserting the whole of `data` at the end of `pending_` and puts the cursor over `pending_`. Whatever the state is, the bytes are first copied there. When they turn out to be body bytes, `takeBody` copies them again, from the cursor into `out`. At the end, the consumed front of `pending_` is erased, and anything left waits for the next call.

For a line this is reasonable, because a line has to be contiguous before it can be parsed. For a body it is wasted work. A body read of 16384 bytes costs 16384 bytes copied into `pending_` and the same number copied into `out`. Erasing does not shrink a vector's capacity, so `pending_` also keeps room for the largest read it has seen, although it is empty between body reads.

There is a second cost on the line side. When `readLine` finds no line feed, it consumes nothing, so the next call runs `memchr` again from the start of the line. If a header line arrives one byte at a time, the search work grows with the square of its length. The limit keeps that bounded, but the parser is meant to take pieces of any size, and bytes already known to hold no line feed need no second look.

What I want is for the cursor to run over the caller's `data` directly, with `pending_` holding only the start of a line that has not ended yet. Body states then need no special path: `takeBody` already copies from the cursor, so its single copy now comes from the caller's bytes. The buffer is allocated on the first body bytes of a call, and no later body bytes in that call can exceed `in.remaining()` at that moment, so that is a sufficient size.

A smaller alternative is to bypass `pending_` only when it is empty and the state is a body state. That leaves two ways through `feed`, and it misses the common case in which the end of the headers and the first part of the body arrive together. Another is to join the held bytes with all of `data` whenever something is held, but then a single held byte brings back the double copy for a whole read. Joining only up to the line feed avoids both problems.

`readLine` is the natural place for the joining, since it is a member and can reach `pending_` without a new signature. It searches only the new bytes and counts `held` plus `take` as the line's length so far. If there is no line feed, it moves the new bytes into `pending_`, skips them and asks for more. If there is one and nothing is held, the line is used in place. If something is held, just the rest of that line is appended and the returned pointer aims into `pending_`.

The limit has to keep its meaning, because it is what stops an endless line. Take a limit of 64 and two reads of 40 bytes without a line feed. Today the first call sees `avail` 40 and returns `kNeedMore`, and the second sees 80 and returns `kTooLong`. With the new lines, `total` is 40 and then 40 held plus 40 new, which is 80 again, so the results match. A finished line is still refused exactly when its length with the line feed exceeds the limit.

The header budget needs the same care. `headerBytes_` grows by the distance the cursor moved, which covers the full line only while the cursor also covers the held bytes. Suppose `HTTP/1.1 200 OK` with CRLF, 17 bytes in all, arrives as 5 bytes and then 12. The present code adds 17 when the line completes. With the cursor on the new data the distance is only 12, so the 5 held bytes must be added to reach 17. Without that, splitting the input would let a response exceed its header limit.

The lifetime of the joined line is the delicate part. The parsers read through `line`, so `pending_` must stay untouched until they finish, yet it must be empty before another line begins. After the `switch`, `line` is non-null exactly when `readLine` returned a line in that round, and by then the line has been parsed. Clearing `pending_` at that point satisfies both needs. When the line was used in place, `pending_` is already empty and the clear does nothing.

The line break after a chunk's data is the other place that relies on bytes being left unread. Today, if only a CR has arrived, nothing is consumed and the pair is read together later. With the cursor on the caller's bytes, that CR has to be stored. So a first CR goes into `pending_`, and the next byte, in this call or a later one, must be a line feed.

I considered using `readLine` with a limit of 2 here, but it would change when an error appears. A lone `x` after the chunk data fails at once today, whereas `readLine` would wait for a second byte. With the explicit check, `x` still fails immediately. Two CRs in a row also still fail, because the second one finds `pending_` non-empty and is compared with the line feed. A bare line feed is still accepted.

The end of `feed` then becomes simpler. Each state that asks for more has read its input to the end: lines move the remainder into `pending_`, and the body and chunk-end states stop only when no bytes are left. Once the state is `kDone`, extra bytes are simply never read, which is how they are dropped. There is nothing to erase, and `pending_` is already empty when a response completes. A failure still goes through `fail` after any collected body bytes have been appended to the queue.

For callers the contract is unchanged. The request code in `kr_http.cpp` passes its read buffer and the received queue to `feed`, and the cursor uses that buffer only during the call, while the queue gets a buffer of its own. One effect on memory failure is welcome: body bytes no longer pass through a vector insertion, which can throw, so their only allocation is the `nothrow` one that reports `kKRErrNoMemory`.

A test should feed the same response whole, one byte at a time and split at every position, and expect equal status, body and final state. The response should be chunked, with trailers, so that a split falls between the CR and LF of a header line, of a size line and of a chunk's end. A second case should set the header limit to the exact header length and then to one byte less, with split input, so that losing the held bytes from the budget would show. A third should check that a lone `x` after chunk data fails in that same call.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP response bytes, arriving in pieces of any size, into a status code and body chunks.
- * feed appends the new bytes to pending_, then loops over state_: line states go through readLine
- * and the parsers, body states copy into one buffer that is handed to the caller's queue. What is
- * left unread waits in pending_ for the next call. endOfHeaders picks the body framing, and the
+ * feed loops over state_ with a cursor on the caller's bytes: line states go through readLine and
+ * the parsers, body states copy into one buffer that is handed to the caller's queue. Only the
+ * start of an unfinished line, or the CR after a chunk's data, waits in pending_ for the next
+ * call; body bytes never pass through it. endOfHeaders picks the body framing, and the
  * caller must call finish when the connection closes, since a body without framing ends only
  * there. A failure holds until reset.
  */
@@ -55,14 +56,29 @@
   size_t avail = in.remaining();
   const uint8_t* start = in.data() + in.position();
   const void* lf = avail ? std::memchr(start, '\n', avail) : nullptr;
-  // Without a line feed, limit bytes already mean too long, since the line feed would be one more.
-  // This stops an endless line from growing pending_.
-  if (!lf) return (avail > 0 && avail >= limit) ? Line::kTooLong : Line::kNeedMore;
-  size_t k = size_t(static_cast<const uint8_t*>(lf) - start);
-  if (k + 1 > limit) return Line::kTooLong;
-  in.skip(k + 1);
-  // The carriage return is optional, so CRLF and a bare LF both end a line. The returned pointer
-  // aims into the cursor's data and is not a copy.
+  // The line may have begun in earlier calls. Those bytes wait in pending_; they hold no line
+  // feed, so only the new bytes are searched, but they count against the limit.
+  size_t held = pending_.size();
+  size_t take = lf ? size_t(static_cast<const uint8_t*>(lf) - start) + 1 : avail;
+  size_t total = held + take;
+  if (!lf) {
+    // Without a line feed, limit bytes already mean too long, since the line feed would be one
+    // more. This stops an endless line from growing pending_.
+    if (total > 0 && total >= limit) return Line::kTooLong;
+    pending_.insert(pending_.end(), start, start + take);
+    in.skip(take);
+    return Line::kNeedMore;
+  }
+  if (total > limit) return Line::kTooLong;
+  in.skip(take);
+  // A line that lies whole in the cursor's data is used in place. One that began earlier is
+  // joined in pending_, which the caller clears once it has parsed the line.
+  if (held > 0) {
+    pending_.insert(pending_.end(), start, start + take);
+    start = pending_.data();
+  }
+  size_t k = total - 1;
+  // The carriage return is optional, so CRLF and a bare LF both end a line.
   if (k > 0 && start[k - 1] == '\r') --k;
   *line = start;
   *length = uint32_t(k);
@@ -148,12 +164,12 @@
 KRStatus KRHttpResponseParser::feed(const uint8_t* data, uint32_t size, KRChunkQueue& body) {
   if (state_ == State::kFailed) return kKRErrGeneral;
   if (state_ == State::kDone || size == 0 || !data) return kKROk;
-  pending_.insert(pending_.end(), data, data + size);
-  // The cursor points into pending_, so pending_ must not change until the loop is over.
-  KRCursor in(pending_.data(), pending_.size());
+  // The cursor runs over the caller's bytes; what an earlier call left in pending_ comes before
+  // them.
+  KRCursor in(data, size);
 
   // Body bytes of this call go into one buffer; they cannot outnumber the
-  // bytes held.
+  // bytes still unread when the first of them is taken.
   std::unique_ptr<uint8_t[]> out;
   uint32_t outSize = 0;
   auto takeBody = [&](uint32_t n) -> KRStatus {
@@ -161,7 +177,7 @@
     // total could.
     if (n > limits_.maxBodyBytes - bodyTotal_) return kKRErrGeneral;
     if (!out) {
-      out.reset(new (std::nothrow) uint8_t[pending_.size()]);
+      out.reset(new (std::nothrow) uint8_t[in.remaining()]);
       if (!out) return kKRErrNoMemory;
     }
     in.copy(out.get() + outSize, n);
@@ -182,6 +198,7 @@
         // readLine accepts no line longer than this budget, so headerBytes_ cannot pass the
         // maximum and the subtraction stays in range.
         uint32_t budget = limits_.maxHeaderBytes - headerBytes_;
+        size_t held = pending_.size();
         size_t before = in.position();
         Line r = readLine(in, budget, &line, &length);
         if (r == Line::kNeedMore) {
@@ -192,7 +209,8 @@
           status = kKRErrGeneral;
           break;
         }
-        headerBytes_ += uint32_t(in.position() - before);
+        // The whole line counts, with the part that came in earlier calls.
+        headerBytes_ += uint32_t(held + (in.position() - before));
         if (std::memchr(line, '\r', length)) {  // a bare CR inside a line
           status = kKRErrGeneral;
         } else if (state_ == State::kStatusLine) {
@@ -211,8 +229,8 @@
       }
       case State::kBodyLength:
       case State::kChunkData: {
-        // left_ carries over between calls: with left_ 100 and 60 bytes held, 60 are taken and the
-        // next call continues with 40.
+        // left_ carries over between calls: with left_ 100 and 60 bytes unread, 60 are taken and
+        // the next call continues with 40.
         uint32_t n = in.remaining() < left_ ? uint32_t(in.remaining()) : left_;
         if (n == 0) {
           more = false;
@@ -257,13 +275,18 @@
         break;
       }
       case State::kChunkEnd: {
-        // With only a CR held, nothing is consumed, so the pair is read together on the next call.
-        if (!in.has(1) || (in.data()[in.position()] == '\r' && !in.has(2))) {
+        if (!in.has(1)) {
           more = false;
           break;
         }
         uint8_t c = in.u8();
-        if (c == '\r') c = in.u8();
+        // A first CR waits in pending_, since its LF may come only with the next call. After it,
+        // anything but the LF is an error, a second CR too.
+        if (c == '\r' && pending_.empty()) {
+          pending_.push_back(c);
+          break;
+        }
+        pending_.clear();
         if (c != '\n') status = kKRErrGeneral;
         state_ = State::kChunkSize;
         break;
@@ -273,6 +296,9 @@
         more = false;
         break;
     }
+    // The line of this round is parsed, so the bytes that may have held it can go. Until here
+    // line could point into pending_.
+    if (line) pending_.clear();
   }
   // Body bytes read before an error in the same call are still delivered; the returned status
   // tells of the failure.
@@ -281,12 +307,8 @@
     fail();
     return status;
   }
-  // Once done, extra bytes are dropped. Otherwise only the consumed bytes go, so half a line is
-  // scanned again with what arrives next.
-  if (state_ == State::kDone)
-    pending_.clear();
-  else
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(in.position()));
+  // Nothing is left to store: the input was read to its end, or the response is done and extra
+  // bytes are dropped.
   return kKROk;
 }
 
